The two tests that walk the listed code pages cope badly with a mistaken row. A charset name that iconv does not know ends the whole test, so later rows go unchecked. A single-byte code page listed twice goes unnoticed, as does a listed difference that reaches past the codes its page walks. Each such row should be reported, and the remaining rows should still be checked.

Both tests loop over hand-written rows, and both treat an unknown charset as fatal. `ASSERT_TRUE(cd.Known())` returns from the test body, so the first name that the host's iconv lacks ends the loop and whatever follows it. On a host whose iconv lacks several of the names, I would see only the first one, and a real table fault in a later row would stay hidden until that name was dealt with. The comment in the single-byte test even states that an unknown name stops the whole test.

Two other mistakes in a row pass silently. In the single-byte loop, `listed.insert(page.codePage)` discards its result, and `listed` is a set, so a second row for the same code page simply vanishes. In the multi-byte loop, nothing relates the rectangle of a listed difference to `page.codes`. Only codes from `page.codes` are walked, so the part of a difference that lies outside it excuses codes that are never compared. As long as the rest of the rectangle explains something, the mistake probably shows nowhere else.

For the unknown charset, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and the message still contains the name. `GTEST_SKIP` would be wrong here, because it would turn a missing charset into something other than a failure and would also leave the test. In the single-byte loop the code page is already in `listed` before the `continue`, so a later comparison of that set does not gain a false gap. For duplicates, checking `.second` of the insert is enough. For the rectangles, I test the low corner and the high corner of each difference with `has`, which probably compares inclusively. If both corners lie inside the page's rectangle, so does everything between them. This check comes before the iconv check, so an unknown charset does not hide it.

Suppose the third of five rows names a charset that iconv does not know. Under the present lines, the test fails at row three and never compares rows four and five. Under the new lines, row three gives one failure and rows four and five are still decoded and compared. Suppose also that a page walks leads 0x21 to 0x7E, and one of its differences is listed for leads 0x70 to 0x8E with trails inside the page. At present, leads 0x7F to 0x8E are accepted without comment. With the new check, the high corner has lead 0x8E, `has` returns false, and the failure prints the reason given for that difference.

These checks concern the rows themselves and leave the decoding comparison as it is. They should hold for the rows as they stand: I still have to go through the single-byte code pages for repeats and the multi-byte differences for rectangles that reach too far. The comment about an unknown name stopping the test becomes false, so it has to change as well.

@@ -245,16 +245,20 @@
     for (const auto& page : SingleBytePages) {
         // Tags any failure in this pass with the code page.
         SCOPED_TRACE(page.codePage);
-        listed.insert(page.codePage);
+        // The set would swallow a second row for the same code page, so the insertion must be new.
+        EXPECT_TRUE(listed.insert(page.codePage).second) << "the code page is listed twice";
         std::vector<std::string> records;
         for (int b = 1; b < 256; ++b) records.push_back(std::string(1, char(b)));
         const auto got = firstUnits(page.codePage, records);
         std::vector<int> differs;
-        // The host's iconv must know every name in the table; an unknown name stops the whole
-        // test.
+        // The host's iconv must know every name in the table; an unknown name fails its own row,
+        // and the rows after it are still checked.
         if (page.iconvName) {
             Iconv cd(page.iconvName);
-            ASSERT_TRUE(cd.Known()) << page.iconvName;
+            if (!cd.Known()) {
+                ADD_FAILURE() << "iconv does not know " << page.iconvName;
+                continue;
+            }
             for (int b = 1; b < 256; ++b)
                 if (got[size_t(b - 1)] != cd.First(records[size_t(b - 1)])) differs.push_back(b);
         } else {
@@ -419,10 +423,19 @@
 TEST(IconvTablesTest, MultiBytePagesDecodeAsIconv) {
     for (const auto& page : multiBytePages()) {
         SCOPED_TRACE(page.label);
+        const TCodes& c = page.codes;
+        // Only the page's own rectangle is walked. A listed difference that reaches past it would
+        // excuse codes that are never compared, so both of its corners must lie inside.
+        for (const auto& d : page.differences)
+            EXPECT_TRUE(c.has(d.codes.leadLo, d.codes.trailLo) && c.has(d.codes.leadHi, d.codes.trailHi))
+                << "listed difference reaches outside the walked codes: " << d.reason;
         Iconv cd(page.iconvName);
-        ASSERT_TRUE(cd.Known()) << page.iconvName;
+        // An unknown name fails its own page, and the pages after it are still checked.
+        if (!cd.Known()) {
+            ADD_FAILURE() << "iconv does not know " << page.iconvName;
+            continue;
+        }
         std::vector<std::string> records;
-        const TCodes& c = page.codes;
         for (int lead = c.leadLo; lead <= c.leadHi; ++lead)
             for (int trail = c.trailLo; trail <= c.trailHi; ++trail)
                 records.push_back(page.prefix + char(lead) + char(trail) + page.suffix);
